The abuse tool times two different things, a waiter already blocked in lock() and a tryLock made after the owner is dead, but prints one set of wait figures for both. Report each case's figures and round count too, so a slow wake-up can be told from a slow tryLock. Keep the existing output.

Every timed round puts its result into the single vector `waitMs`, and the last `printf` takes the median, p99 and maximum from it. The two kinds of round do not measure the same thing. In the `tryLock` branch, `killed` is set after `waitpid` has returned, so the figure covers only the `tryLock(5000)` call on a mutex whose owner is already gone. A waiter blocked in `lock()` is timed from the kill itself, so its figure also includes the owner's death and the wake-up. The text "kill to acquisition" therefore fits only the blocked rounds.

Take four rounds in which both blocked waits last 0.200 ms and both `tryLock` waits last 0.010 ms. Today the maximum reads 0.200 ms and nothing shows that `tryLock` took 0.010 ms. With the cases kept apart, the blocked line reads 0.200 ms for all three figures over 2 rounds, and the `tryLock` line reads 0.010 ms for all three over 2 rounds. If `tryLock` became ten times slower, at 0.100 ms, the overall maximum would still be 0.200 ms, while the separate line would show the change at once.

I could move the `tryLock` start time before the kill so that both cases share one definition, but that would change what the existing figures mean and hide the cost of `tryLock` behind process teardown. Instead I keep `waitMs` and its line as they are, and also store each sample in a vector chosen by `waiterBlocked`. The two additional lines come after the existing one and say where their clock starts. A script that reads the present lines still finds them, but one that expects the timing line to be last would notice the difference.

A very short run may contain no `tryLock` round, so each line carries its round count, and 0 rounds marks figures that mean nothing. `percentile` has to accept an empty vector for this, which the overall line already needs when `rounds` is 0. Missed attempts stay in the samples, as they do today, and the exit condition does not change. A check should confirm that the two round counts add up to the number of samples in `waitMs`.

@@ -84,7 +84,8 @@
     const char* self = "/proc/self/exe";
 
     int acquired = 0, missed = 0, heldByOwner = 0, startFailures = 0;
-    std::vector<double> waitMs;
+    std::vector<double> waitMs;                // every round
+    std::vector<double> blockedMs, tryLockMs; // the same waits, apart by how the waiter asked
     const auto start = Clock::now();
     try {
         kore::P<kore::IMutex> mutex = kore::createMutexFactory()->createGlobalMutex(name.c_str());
@@ -121,10 +122,12 @@
             } else {
                 kill(owner, SIGKILL);
                 waitpid(owner, nullptr, 0);
-                killed = Clock::now();
+                killed = Clock::now(); // the owner is gone already: this times tryLock alone
                 got = mutex->tryLock(5000);
             }
-            waitMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - killed).count());
+            const double waited = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
+            waitMs.push_back(waited);
+            (waiterBlocked ? blockedMs : tryLockMs).push_back(waited);
             if (waiterBlocked)
                 waitpid(owner, nullptr, 0);
             if (got) {
@@ -147,5 +150,12 @@
     std::printf("next waiter got the mutex: %d, missed: %d\n", acquired, missed);
     std::printf("kill to acquisition: median %.3f ms, p99 %.3f ms, max %.3f ms; total %.1f s\n",
                 percentile(waitMs, 0.5), percentile(waitMs, 0.99), percentile(waitMs, 1.0), seconds);
+    // The two kinds of round start their clocks at different moments, so each gets its own line.
+    const auto printWaits = [](const char* kind, const std::vector<double>& values) {
+        std::printf("  %s: median %.3f ms, p99 %.3f ms, max %.3f ms; %zu rounds\n", kind, percentile(values, 0.5),
+                    percentile(values, 0.99), percentile(values, 1.0), values.size());
+    };
+    printWaits("blocked in lock(), from the kill", blockedMs);
+    printWaits("tryLock, from after the owner's death", tryLockMs);
     return missed == 0 && startFailures == 0 && heldByOwner == rounds ? 0 : 1;
 }
